The scene fixture for effect tests prepares the main parser for scripts that wait, but it says nothing when that preparation goes wrong. If the parser cannot be started, or does not end up in the state the fixture asks for, the test carries on and fails later on something unrelated, or checks an effect against a parser that is not waiting at all. Such a setup problem should count as a failure of the running test, with a message saying what was asked for and, where there is a parser, which state and script line it is at. Tests whose setup succeeds should behave as before.

The parser half of this fixture makes three requests to the engine and ignores the answer to each one. `MainParser()` calls `parsers.Init` when the stack is empty, then calls `setParserState(ParserState::PARSE_CONT)` when the parser is in any other state. `ParserAboutToWait()` calls `setParserState(ParserState::TRY_WAIT_CMDFIN)`. `Init` and `setParserState` both return a bool, and the parser's transition checks can refuse a change, so each of these calls has a failure path that the fixture currently drops.

The cost is a misleading test result. Suppose the stack is empty and `main.txt` cannot be read. Under the present lines `Init` returns false, the value is discarded, and `parsers.MainParser()` then has no parser to give. A caller that asserts the pointer learns only that it is null. With the new lines the same case also records a failure saying that the main parser did not start on `main.txt`, and that either the script cannot be had or there is no screen space. The stack is known to be empty at that point, so the third reason for `Init` to return false, a stack that already holds parsers, does not apply.

A refused state change is worse, because the pointer is valid. Take a parser in `WAIT_TIME` after line 3 whose change to `PARSE_CONT` is refused. Today `MainParser()` returns it still waiting, although the comment promises callers a parser that reads on. A fade or transition test would then go on to check its effect from the wrong starting point. Under the new lines the test gets a failure naming `PARSE_CONT` as the state asked for, `WAIT_TIME` as the state before, and the present position, which is the custom id, the current state, line 3 and the text of that line.

I judge success by reading `getParserState()` after the call, not by the bool from `setParserState`. What the fixture promises is the resulting state, and `ParserAboutToWait()` makes its request without first checking whether the parser is already there. If the engine answered false for a request that changes nothing, the bool would produce a false alarm, while comparing states cannot.

The reports use `ADD_FAILURE()`, which is non-fatal. A fatal assertion does not fit, because `ASSERT_` and `FAIL()` return from a void function and both of these methods return a shared pointer. Throwing would replace the null result that `ParserAboutToWait()` documents for its callers. So the return values stay as they are: null when there is no main parser, otherwise the parser in whatever state it has. The failure is an extra record that appears before the caller's own assertion.

The two state requests go through one helper, `PutInState`, so that they are checked and worded alike. `ADD_FAILURE()` reports the source line inside the fixture and not the line of the test that called it, so the helper also takes a short purpose text that tells the two requests apart. `ParserPosition` builds the position text, and it leaves out the line text while `readlineno` is 0, because nothing has been read by then. The names and line texts are wide strings, which GoogleTest accepts in a message and converts itself. I include `gtest/gtest.h` directly because this file now uses its macros by name.

One case can produce two failures. If ending an old wait is refused inside `MainParser()`, `ParserAboutToWait()` still makes its own request, and that may be refused too. I accept this, since both messages are true and the first one shows the cause. Suppressing the second would need some extra state in the fixture.

Existing tests should see no difference, because the new branches run only when a start or a state change did not take effect. To pin this down, a test could call `ParserAboutToWait()` on a fresh scene and expect `TRY_WAIT_CMDFIN`, then call `MainParser()` and expect `PARSE_CONT`, with no recorded failure. The start failure could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a game folder without `main.txt`, though whether the engine fixture can be set up that way still has to be checked.

@@ -2,7 +2,8 @@
  * Gives effect tests their scene: pictures computed in memory go into the texture pool under the
  * path an image name resolves to, and objects get a shader control to attach effects to. A map
  * keeps the pictures by name until the test ends. Scripts that wait go through the main parser,
- * which is started on first use and then put into the state a test asks for.
+ * which is started on first use and then put into the state a test asks for; a start or a state
+ * change that does not take effect is reported as a failure of the running test.
  */
 #include "render/EffectScene.h"
 
@@ -16,9 +17,39 @@
 #include "script/Parser.h"
 #include "script/ParserMgr.h"
 
+#include <gtest/gtest.h>
+
 namespace effecttest {
 
 using namespace krw;
+
+namespace {
+
+// The script the main parser is started on, under Scripts/.
+constexpr const wchar_t* kMainScript = L"main.txt";
+
+// Where the parser stands, for a failure message: custom id, state, and the last line read.
+std::wstring ParserPosition(const Parser& parser)
+{
+    std::wstring text = L"'" + parser.GetCustomId() + L"' in " + ParserStateToString(parser.getParserState()) +
+                        L" after line " + std::to_wstring(parser.readlineno);
+    if (parser.readlineno > 0)
+        text += L": " + parser.GetCurrentLineText();
+    return text;
+}
+
+// Asks for the state and fails the test when the parser is not in it afterwards. The state is
+// compared, not the answer of setParserState: callers rely on where the parser ends up.
+void PutInState(Parser& parser, ParserState state, const char* purpose)
+{
+    const ParserState before = parser.getParserState();
+    parser.setParserState(state);
+    if (parser.getParserState() != state)
+        ADD_FAILURE() << "the main parser did not go from " << ParserStateToString(before) << " to "
+                      << ParserStateToString(state) << " (" << purpose << "); it is now " << ParserPosition(parser);
+}
+
+} // namespace
 
 void EffectScene::SetUp()
 {
@@ -64,13 +95,14 @@
     if (!CParserMgr::Exists())
         CParserMgr::CreateInstance();
     CParserMgr& parsers = CParserMgr::GetInstance();
-    if (parsers.GetParserCount() == 0)
-        parsers.Init(CoreHelper::SysVars(), L"main.txt");
+    if (parsers.GetParserCount() == 0 && !parsers.Init(CoreHelper::SysVars(), kMainScript))
+        ADD_FAILURE() << "the main parser did not start on " << kMainScript
+                      << ": the script cannot be had, or there is no screen space";
     std::shared_ptr<Parser> main = parsers.MainParser();
     // A wait left over from an earlier step is ended here, so callers start from a parser that
     // reads on.
     if (main && main->getParserState() != ParserState::PARSE_CONT)
-        main->setParserState(ParserState::PARSE_CONT);
+        PutInState(*main, ParserState::PARSE_CONT, "to read on");
     return main;
 }
 
@@ -79,7 +111,7 @@
 {
     std::shared_ptr<Parser> main = MainParser();
     if (main)
-        main->setParserState(ParserState::TRY_WAIT_CMDFIN);
+        PutInState(*main, ParserState::TRY_WAIT_CMDFIN, "to wait for a command");
     return main;
 }
 
